Contact search for a fixed robot does not use the spatial index. Even with the accelerated algorithms on, such a robot is tested against every higher slot, while a robot that can move tests only the robots near it. In a large world with many fixed robots this costs time on pairs that are nowhere near each other. Fixed robots should find their contacts through the index too when acceleration is on. Results must stay exactly those of the plain scan, including contacts that arise or vanish because fixed robots push each other apart.

CheckBotCollisions has two ways of finding contacts. When Accelerated(w) holds and the robot is not fixed, it asks ForEachNear for the robots around it, keeps those that overlap, sorts them by slot and hands each to CollideRiru. In every other case it walks from robot + 1 to HighestRobotSlot and tests each live robot. A fixed robot therefore always takes the second way, whatever the switch says. With HighestRobotSlot at 5000, a fixed robot in slot 1 visits 4999 slots to find the few it touches.

The exclusion has a reason. CollideRiru pushes two fixed robots apart by half their overlap each, so a fixed robot can change position in the middle of handling its own contacts. A list of overlapping robots made beforehand is then wrong in two ways: it can hold a partner that the robot has since been pushed away from, and it can miss one that the robot has been pushed onto. The plain loop avoids both because it tests each slot when its turn comes.

What helps is that very little moves. Within one call, a position changes only when both robots of a pair are fixed, and then only those two move. One is the robot whose contacts are being searched, and the other is a partner whose turn has just come. Partners in later slots stay where they were. So the only thing that can make a gathered list stale is the searching robot's own movement.

That leads to the design. For a fixed robot I gather partners somewhat beyond contact, by a slack of 64 units, and run the exact overlap test again just before each collision. While the robot stays near the point it searched from, every robot it can touch is already in the list. Once it has strayed too far, I stop, search again from the new position, and take only slots above the last one handled.

The simplest alternative is to search again after every push. It is correct, but in a packed clump of fixed robots nearly every contact is a push, so each partner would cost a fresh search. Outside a query phase, the index is also rebuilt for every query. The slack lets small pushes share one search. Returning a flag from CollideRiru is another option, but its signature is void and declared for other files, and comparing positions gives the same information.

The threshold for searching again is half the slack on each axis, so 32 units. Along the diagonal that is about 45 units, well under 64, so the remainder absorbs rounding in the float comparisons. One push between two robots with radii of 60 moves each by less than 60, so a deep overlap can trigger a new search, while a typical shallow one does not.

Take slot 1 fixed at x 1000, slot 2 fixed at 1100 and slot 3 fixed at 875, all on the same y and with radius 60. Slot 1 overlaps slot 2 by 20 but is 125 away from slot 3, so it does not touch slot 3 yet. Today the plain loop collides slots 1 and 2 first, which puts slot 1 at 990 and slot 2 at 1110. Slot 3 is then 115 away, so it collides as well, and the result is slot 1 at 992.5 and slot 3 at 872.5.

Under the new code the search starts at 1000 with a reach of 120 plus 64, so it gathers slots 2 and 3 together. Slot 1 moves 10 to the left, which is within the 32 allowed, and the test for slot 3 sees the distance of 115. The same two collisions happen in the same order, and the positions are the same 992.5 and 872.5. Gathering only real overlaps would have missed slot 3.

With slot 2 at 1010 instead and slot 3 at 830, the first push is 55 units and puts slot 1 at 945. That is more than 32 from where it searched, so the new code searches again from 945 for slots above 2. It finds slot 3 at distance 115 and collides with it, leaving slot 1 at 947.5. The plain loop arrives at the same place.

Robots that can move must not pay for this. Their slack is zero, so their box is the one they use today, and the list holds exactly their real contacts. They never leave their starting point during the call, so one search is enough. The second overlap test before each collision repeats the same comparison and is cheap beside the collision itself.

Termination is plain: each new search admits only slots above the one just handled, so that bound rises every time. A NaN position or radius fails the overlap test as it does now, so it produces no contact. If the box is not finite, ForEachNear falls back to every slot, and the record test still decides. Dead robots are skipped both when gathering and when colliding.

The shared list w.Spatial.picked needs some care. It must not be refilled while it is being read, so the inner loop breaks before another search starts. A push now also calls SpatialMoved while the list is being read, which did not happen when only moving robots used it. The index describes that vector as the callers' own candidates, so SpatialMoved probably leaves it alone, but that is worth checking.

The overlap formula now serves the gathering, the accelerated collisions and the plain scan, so it belongs in one function with the slack as a parameter. The plain scan stays for worlds with acceleration switched off, and it is the reference the other path must match. The remark on the push in CollideRiru should also say that the search relies on it being the only movement a collision makes, since a new kind of movement there would break this reasoning.

A test should build the same world twice, switch acceleration off in one, and compare positions, velocities and touch cells exactly. The layouts that matter are a partner reached only after a push, a partner lost through a push, a chain of fixed robots whose pushes add up to more than 32 units, and a fixed robot among moving ones. The robot update calls CheckBotCollisions once per robot and depends only on the outcome, so nothing changes for it except the time spent.

@@ -2,8 +2,10 @@
  * Applies the forces and contacts that act on one robot in a cycle. The two tie routines add to
  * impulses (and set the spin), HandleFieldEdges corrects or wraps positions, and
  * CheckBotCollisions finds overlapping pairs and hands each to CollideRiru, which changes
- * velocities. Wherever a position is written directly here, SpatialMoved follows, so that the
- * spatial index used to find contacts stays in step.
+ * velocities and pushes two fixed robots apart. Such a push moves a robot while its contacts are
+ * still being handled, so the search for a fixed robot reaches further than contact and is
+ * repeated when the robot has been pushed too far. Wherever a position is written directly here,
+ * SpatialMoved follows, so that the spatial index used to find contacts stays in step.
  */
 #include "engine/collisions.h"
 
@@ -29,12 +31,61 @@
 // Used as the mass of a fixed robot, so that a much lighter partner rebounds from it almost as
 // from a wall.
 constexpr float kFixedMass = 32000.0f;
+// How much further than contact the partners of a fixed robot are gathered. Fixed robots push each
+// other apart, so the robot may be moved onto others while its contacts are handled; as long as it
+// stays near the point it searched from, the partners gathered there include all it can touch.
+// One push between two robots with radii of 60 moves each by less than 60.
+constexpr float kPushSlack = 64.0f;
 
 bool ValidSlot(int32_t n) { return n >= 1 && n < kRobotSlots; }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 float Limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The contact test: whether a and b overlap or, with a slack, whether the gap between their rims
+// is smaller than the slack. A NaN in a position or radius means no contact.
+bool Touching(const Robot& a, const Robot& b, float slack) {
+  const float dx = a.pos.x - b.pos.x;
+  const float dy = a.pos.y - b.pos.y;
+  const float reach = std::fabs(a.radius + b.radius) + slack;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether a robot now at `pos` has strayed so far from `from` that the partners gathered there
+// with this slack may no longer include all it touches. Half the slack on each axis is at most
+// 0.71 of it along the diagonal; the rest is room for rounding.
+bool LeftSearch(const Vector& pos, const Vector& from, float slack) {
+  const float limit = slack * 0.5f;
+  return std::fabs(pos.x - from.x) > limit || std::fabs(pos.y - from.y) > limit;
+}
+
+// Fills w.Spatial.picked with the live robots in slots above `after` that touch the robot, or come
+// within the slack of touching it, in ascending slot order.
+void GatherPartners(World& w, int16_t robot, int16_t after, float slack) {
+  const Robot& a = w.RobotArray[robot];
+  // Wide enough for the largest partner: with a radius of 60, a maximum of 100 and no slack the
+  // box reaches 161 each way, so no overlapping robot is missed.
+  const float box = std::fabs(a.radius) + SpatialMaxRadius(w) + slack + 1.0f;
+  std::vector<int16_t>& picked = w.Spatial.picked;
+  picked.clear();
+  ForEachNear(w, a.pos.x - box, a.pos.y - box, a.pos.x + box, a.pos.y + box,
+              [&](int16_t j, float x, float y, float) {
+                if (std::fabs(x - a.pos.x) > box || std::fabs(y - a.pos.y) > box) return;  // never NaN
+                if (j <= after || j > w.HighestRobotSlot) return;
+                const Robot& b = w.RobotArray[j];
+                if (b.exist != kFalse && Touching(a, b, slack)) picked.push_back(j);
+              });
+  // Each collision changes velocities that the next one reads, so the order affects the result.
+  // Sorting gives the same order as a plain scan of the table.
+  std::sort(picked.begin(), picked.end());
+}
+
+// Collides the robot with the partner if that one is live and the two overlap where they stand now.
+void CollideIfTouching(World& w, int16_t robot, int16_t partner) {
+  const Robot& b = w.RobotArray[partner];
+  if (b.exist != kFalse && Touching(w.RobotArray[robot], b, 0.0f)) CollideRiru(w, robot, partner);
+}
 
 }  // namespace
 
@@ -188,46 +239,39 @@
 
 void CheckBotCollisions(World& w, int16_t robot) {
   if (!ValidSlot(robot)) return;
-  // A robot that is not fixed never moves while it collides, nor do its partners, so the
-  // contacts can be found first and then handled in slot order.
-  if (Accelerated(w) && w.RobotArray[robot].fixed == kFalse) {
+  if (Accelerated(w)) {
     const Robot& a = w.RobotArray[robot];
-    // Wide enough for the largest partner: with a radius of 60 and a maximum of 100 the box
-    // reaches 161 each way, so no overlapping robot is missed.
-    const float box = std::fabs(a.radius) + SpatialMaxRadius(w) + 1.0f;
+    // Only a pair of fixed robots moves when it collides. Any other robot stays where it searched
+    // from, so it needs no slack and a single search.
+    const float slack = a.fixed != kFalse ? kPushSlack : 0.0f;
     // This list belongs to the world and is reused between calls; nothing may refill it while the
-    // collisions below are being handled.
-    std::vector<int16_t>& hits = w.Spatial.picked;
-    hits.clear();
-    ForEachNear(w, a.pos.x - box, a.pos.y - box, a.pos.x + box, a.pos.y + box,
-                [&](int16_t j, float x, float y, float) {
-                  if (std::fabs(x - a.pos.x) > box || std::fabs(y - a.pos.y) > box) return;  // never NaN
-                  // Lower slots are skipped, so each pair is handled once, from its lower slot.
-                  if (j <= robot || j > w.HighestRobotSlot) return;
-                  const Robot& b = w.RobotArray[j];
-                  if (b.exist == kFalse) return;
-                  const float dx = a.pos.x - b.pos.x;
-                  const float dy = a.pos.y - b.pos.y;
-                  const float reach = a.radius + b.radius;
-                  if (dx * dx + dy * dy < reach * reach) hits.push_back(j);
-                });
-    // Each collision changes velocities that the next one reads, so the order affects the result.
-    // Sorting gives the same order as the plain loop below.
-    std::sort(hits.begin(), hits.end());
-    for (const int16_t j : hits) CollideRiru(w, robot, j);
+    // collisions below are being handled, so the loop over it ends before the next search.
+    const std::vector<int16_t>& partners = w.Spatial.picked;
+    // Lower slots are skipped, so each pair is handled once, from its lower slot.
+    int16_t after = robot;
+    bool searching = true;
+    while (searching) {
+      const Vector from = a.pos;
+      GatherPartners(w, robot, after, slack);
+      searching = false;
+      for (const int16_t j : partners) {
+        // Tested at its turn: a push may have brought the robot onto this partner or off it.
+        CollideIfTouching(w, robot, j);
+        if (LeftSearch(a.pos, from, slack)) {
+          // Partners in higher slots have not moved, only the robot has, so the search goes on
+          // from its new position with the slots still to come.
+          after = j;
+          searching = true;
+          break;
+        }
+      }
+    }
     return;
   }
-  // Two fixed robots are pushed apart on contact, so for a fixed robot each test must use the
-  // positions left by the collisions before it.
+  // Without the grid every higher slot is tested at its turn, with the positions left by the
+  // collisions before it. The search above must give the same collisions in the same order.
   for (int j = robot + 1; j <= w.HighestRobotSlot; ++j) {
-    // Looked up afresh each time: a collision changes velocities, never the table.
-    const Robot& a = w.RobotArray[robot];
-    const Robot& b = w.RobotArray[j];
-    if (b.exist == kFalse) continue;
-    const float dx = a.pos.x - b.pos.x;
-    const float dy = a.pos.y - b.pos.y;
-    const float reach = a.radius + b.radius;
-    if (dx * dx + dy * dy < reach * reach) CollideRiru(w, robot, static_cast<int16_t>(j));
+    CollideIfTouching(w, robot, static_cast<int16_t>(j));
   }
 }
 
@@ -241,7 +285,8 @@
   const bool bFixed = b.fixed != kFalse;
 
   // Each of two fixed robots gives way by half the overlap: radii of 60 and 60 at distance 100
-  // move each by 10.
+  // move each by 10. No other collision moves a robot, and none moves a third one;
+  // CheckBotCollisions relies on both when it decides how long its gathered partners are good.
   if (aFixed && bFixed && d != 0.0f) {
     const float o = (a.radius + b.radius - d) / 2.0f;
     const Vector n = VectorSet(v.x / d, v.y / d);
